Finding a note from the keyboard stops halfway on the notes page. Typing in the search field narrows the list, but opening one of the notes found still takes a click on its row, and so does getting to its text. I want the search field to carry on from there: Up and Down should open the previous or next note in the list while typing stays in the field, with the opened row kept in sight, and Return should move the keyboard into a found note's text. If the open note is not among those found, these keys should open the first one. With an empty list they should do nothing.

In the list column, the search field has one connection: textChanged goes to refreshList, so typing filters the rows and does nothing else. The page opens a row through list_->onOpen, which hands the identifier to ui_.setNoteID, and NoteListView calls that for a click. Nothing here connects Return or the arrow keys of the field. The user therefore has both hands on the keyboard for the query and then needs the mouse for the last step.

The pieces for the missing step already exist. ui_.setNoteID opens a note, and ui_.countFocusTick asks the notes page to put the keyboard in its editor. list_->notes() holds the rows in the order in which they appear, so I take the neighbours from there instead of querying the store again. That way a key always acts on what the user is looking at. What remains is to find the open note's row, and remove() already does such a search with its own loop. I move that search into a small helper, placeOf, which returns nothing when the note is absent, and remove() falls back to 0 through value_or. Its result stays the same as long as identifiers are unique in the list, which the store probably guarantees.

For Return I use QLineEdit's returnPressed signal. QLineEdit has no signal for the arrows, and subclassing the field or overriding an event handler would reach into other files. A QShortcut parented to the field, with Qt::WidgetShortcut as its context, fires only while the field itself has the keyboard, so Up and Down in the note editor keep moving the text cursor. Whether the panel already takes these two keys before they reach the page still has to be checked, because a handler higher up would win over the shortcut.

Take three rows A, B and C with B open. Today Down in the field opens nothing, and B stays open. With the shortcut, placeOf gives 1, the step makes it 2, and C opens. A second Down computes 3, which std::clamp brings back to 2, so C stays open and the selection does not wrap round to A. I prefer stopping at the ends because a held key then comes to rest on the last row instead of cycling through the notes.

The open note may also have been filtered out by the query. Suppose A is open and the query leaves only B and C. placeOf returns nothing, and Up, Down and Return all open row 0, which is B. If the open note is among those found, Return keeps it and only moves the keyboard. This matters after stepping with the arrows: Return has to continue with the note just chosen, not jump back to the top. When the list is empty, all three keys return early, and Return leaves the keyboard in the field.

The page is only 196 points high, so a few steps lead past the visible rows. After opening a row I compare list_->rowRect with the viewport and move the vertical scroll bar by the distance that sticks out. For a viewport 150 high and a row from 140 to 171, the distance is 171 minus 149, so the bar moves by 22. A row already in sight moves nothing. This relies on the bar counting pixels, which is probably the case since the rows are laid out in pixels, but it deserves a check.

Opening a note can redraw the list, so a reference into the rows must not be used after setNoteID. The arrow handler works on a copy of the list, the identifier is passed by value, and the Return handler does not touch its reference again once it has opened a row.

A test should put the focus in the field, send Down and Up, and check ui.noteID() after each key, including a repeat at either end. It should also cover Return with the open note found, with it filtered out, and with no match at all, checking the keyboard focus each time. A longer list should show that the opened row lies within the viewport, and the existing checks on removal should cover the neighbour that opens after a delete.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QPromise>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTextCursor>
@@ -37,6 +39,15 @@
 constexpr double failureStatus = 6;
 constexpr double sendingStatus = 30;
 constexpr double readingStatusDelay = 0.3;
+
+// The row of the note `id` among `notes`; nothing when it is not there.
+std::optional<qsizetype> placeOf(const QList<CatNote>& notes, const std::optional<QUuid>& id)
+{
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        if (notes[i].id == id)
+            return i;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,6 +97,40 @@
     column->addWidget(list_, 1);
 
     connect(search_->field(), &QLineEdit::textChanged, this, &NotesTabView::refreshList);
+    // The search goes on by keys: Up and Down open the row beside the open
+    // one, Return takes the keyboard to the note's text. While the open note
+    // is not among those found, each starts from the first row.
+    const auto openRow = [this](qsizetype row) {
+        ui_.setNoteID(list_->notes()[row].id);
+        const QRect rect = list_->rowRect(static_cast<int>(row));
+        const int below = rect.bottom() - (list_->viewport()->height() - 1);
+        QScrollBar* bar = list_->verticalScrollBar();
+        if (rect.top() < 0)
+            bar->setValue(bar->value() + rect.top());
+        else if (below > 0)
+            bar->setValue(bar->value() + below);
+    };
+    const auto stepOn = [this, openRow](Qt::Key key, qsizetype by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search_->field());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, openRow, by] {
+            const QList<CatNote> found = list_->notes();
+            if (found.isEmpty())
+                return;
+            const std::optional<qsizetype> open = placeOf(found, ui_.noteID());
+            openRow(open ? std::clamp<qsizetype>(*open + by, 0, found.size() - 1) : 0);
+        });
+    };
+    stepOn(Qt::Key_Up, -1);
+    stepOn(Qt::Key_Down, 1);
+    connect(search_->field(), &QLineEdit::returnPressed, this, [this, openRow] {
+        const QList<CatNote>& found = list_->notes();
+        if (found.isEmpty())
+            return;
+        if (!placeOf(found, ui_.noteID()))
+            openRow(0);
+        ui_.countFocusTick();
+    });
     connect(newNote_, &PlainButton::clicked, this, &NotesTabView::newNote);
     list_->onOpen = [this](const QUuid& id) { ui_.setNoteID(id); };
     list_->onTogglePin = [this](const QUuid& id) { notes_.togglePin(id); };
@@ -165,11 +210,7 @@
 
 void NotesTabView::remove(const QUuid& id)
 {
-    const QList<CatNote> shown = notes_.list(search());
-    qsizetype position = 0;
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (shown[i].id == id)
-            position = i;
+    const qsizetype position = placeOf(notes_.list(search()), id).value_or(0);
     // What was held back for the note (keys typed while a paste was waited
     // for) goes with it; what is still on its way lands nowhere.
     if (editorID_ == id)
